The fail zone tests only ever drop things off the right-hand side of the road, so the ground on the left is never tried, for the cargo or for the truck. The test for ignored objects is also weaker than it looks. Both objects start at the same spot, so one can come to rest on the other and still pass the height check without touching the ground. Please cover losing the cargo and the truck on the left, and make sure each ignored object really lands on the ground itself. The present right-hand falls should stay covered.

ThrowOffTheRoad reads the truck's position and puts the object at at.x + Course::roadWidth, height 0 and the same z. The offset is always positive, so with the truck at x = 0 everything lands near x = 12. Loose builds its object and hands it to the same helper, so it inherits that single direction. The level promises a fail zone beside the road, and a road has two sides, yet no throw made through this helper can show that the left one works.

The fixed direction also weakens OtherObjectsOnTheGroundAreIgnored. It creates the stone and the dino one after the other, and both calls compute the same position from a truck that has not moved in between. Two boxes of 0.6 m therefore start at exactly the same point, and the solver has to push them apart. One of them may end up on top of the other.

The height check does not catch that. Course::groundTop is -3, so the bound groundTop + 1 is -2. A box lying on the ground has its centre at about -2.7, and a box lying on that one has its centre at about -2.1. Both values are below -2, so the check accepts an object that only ever touched its neighbour. A count of zero touches then says nothing about that object's tag, although the comment above the check claims to supply exactly this proof.

I give ThrowOffTheRoad and Loose a Side argument that defaults to Side::Right. An enum reads better at the call than a bare sign or an offset in metres, and the default keeps each call that names no side at the position it gets now. With the truck at x = 0, Side::Right gives x = 12 as before and Side::Left gives x = -12. The stand-in road is 12 m wide and centred on x = 0, so both positions are clear of its edges at 6 and -6, and the 400 m wide ground lies below both.

For the ignored objects, the stone stays on the right and the dino goes to the left, so neither can land on the other. I also tighten the bound to groundTop + looseSize, which is -2.4. An object on the ground at about -2.7 passes, and one stacked at about -2.1 fails. Naming the box size keeps the bound tied to the object that Loose makes. Separating the two objects would be enough today, but the tighter bound keeps the proof honest if somebody later drops both on one side again.

The cargo gets its own left-hand case. It first asserts that the thrown crate is beyond the left edge, so the test cannot quietly turn into a second right-hand one. After that it expects one touch, the visible offer, the "Cargo lost!" reason and, one frame later, no cargo. The extra frame is needed because Destroy takes effect at the end of a frame.

The truck is driven off instead of being lifted, because the load has to go with it. TestDriver takes sideways as a speed along the body's right, and it clamps the change of speed equally in both directions, so -6 takes the truck to the left. On that side I check only that x is below 0 once the offer opens. The exact roll and height at the moment of contact depend on the physics, and the offer itself already shows that something reached the ground. One touch and missing cargo complete the case.

There is one limit to keep in mind. The side is counted from the truck and not from the middle of the road. If the truck has already been thrown to x = 12, Side::Left gives x = 0, which is on the road. None of the left-hand falls here does that, since the truck is still on the road each time, and the comment on the helper says when the left side may be used. Nothing outside these tests has to change, because the fixture already provides the driver and the ground on both sides.

@@ -30,22 +30,27 @@
         // exist before a test starts.
         ASSERT_NE(Goods(), nullptr);
     }
+    /// The side of the road something falls from; right is +x, as for TestDriver::sideways.
+    enum class Side { Left, Right };
+    static constexpr float looseSize = 0.6f;  ///< m, each edge of a loose object
+
     /// Lifts the object over the ground beside the road, from where it falls onto the fail zone.
-    static void ThrowOffTheRoad(GameObject* object) {
+    static void ThrowOffTheRoad(GameObject* object, Side side = Side::Right) {
         // From anywhere on the road, a full road width to the side reaches the edge or lies beyond
         // it. Keeping z leaves the object beside the truck, which also works when the truck itself
-        // is thrown.
+        // is thrown. The side is counted from the truck, so the left is for a truck on the road.
         Vec3 at = Truck()->transform->Position();
-        object->transform->SetPosition({at.x + Course::roadWidth, 0, at.z});
+        float offset = side == Side::Left ? -Course::roadWidth : Course::roadWidth;
+        object->transform->SetPosition({at.x + offset, 0, at.z});
     }
     // The tag decides the outcome: an object tagged "Goods" counts as cargo, while "Untagged" and
     // "Dino" are ignored. The body and the box let it fall and touch the ground.
-    static GameObject* Loose(const std::string& name, const std::string& tag) {
+    static GameObject* Loose(const std::string& name, const std::string& tag, Side side = Side::Right) {
         GameObject* stone = GameObject::Create(name);
         stone->tag = tag;
         stone->AddComponent<engine::Rigidbody>()->SetMass(30);
-        Box(stone, Vec3(0.6f));
-        ThrowOffTheRoad(stone);
+        Box(stone, Vec3(looseSize));
+        ThrowOffTheRoad(stone, side);
         return stone;
     }
     static int Touches() { return CountLogged("Watch video to continue set active"); }
@@ -74,6 +79,17 @@
     EXPECT_EQ(Announced("PreLF"), 0) << "only a time-out announces the continue offer";
 }
 
+TEST_F(FailZoneTest, CargoFallingOffTheLeftSideIsLostToo) {
+    ThrowOffTheRoad(Goods(), Side::Left);
+    ASSERT_LT(Goods()->transform->Position().x, -Course::roadWidth / 2) << "beyond the left edge";
+    ASSERT_TRUE(WaitForResumePage());
+    EXPECT_EQ(Touches(), 1);
+    EXPECT_TRUE(Level().WatchVideoPopup->activeSelf());
+    EXPECT_EQ(Level().ResumeReasonText->text, "Cargo lost!");
+    testsupport::StepFrames(1);
+    EXPECT_EQ(Goods(), nullptr) << "the cargo is removed";
+}
+
 TEST_F(FailZoneTest, TruckLeavingTheRoadTakesItsCargoWithIt) {
     GameObject* cargo = Goods();
     ASSERT_TRUE(InBed(cargo, Truck()));
@@ -81,6 +97,16 @@
     ASSERT_TRUE(WaitForResumePage());
     EXPECT_LT(Truck()->transform->Position().y, -1) << "the truck went over the edge";
     // Truck and cargo go over the edge together, yet the offer is opened once.
+    EXPECT_EQ(Touches(), 1);
+    testsupport::StepFrames(1);
+    EXPECT_EQ(Goods(), nullptr);
+}
+
+TEST_F(FailZoneTest, TruckLeavingOnTheLeftTakesItsCargoWithIt) {
+    ASSERT_TRUE(InBed(Goods(), Truck()));
+    Truck()->AddComponent<TestDriver>()->sideways = -6;
+    ASSERT_TRUE(WaitForResumePage());
+    EXPECT_LT(Truck()->transform->Position().x, 0) << "the truck left on the left side";
     EXPECT_EQ(Touches(), 1);
     testsupport::StepFrames(1);
     EXPECT_EQ(Goods(), nullptr);
@@ -102,11 +128,13 @@
 
 TEST_F(FailZoneTest, OtherObjectsOnTheGroundAreIgnored) {
     GameObject* stone = Loose("Stone", "Untagged");
-    GameObject* dino = Loose("Dino", "Dino");
-    Run(2);
-    // Without proof that both objects came down, a count of zero touches would say nothing.
-    ASSERT_LT(stone->transform->Position().y, Course::groundTop + 1) << "the stone lies on the ground";
-    ASSERT_LT(dino->transform->Position().y, Course::groundTop + 1);
+    // The other side keeps the dino off the stone, on which it would not touch the ground.
+    GameObject* dino = Loose("Dino", "Dino", Side::Left);
+    Run(2);
+    // Without proof that both objects came down, a count of zero touches would say nothing. The
+    // centre of an object on the ground is half its size up; on top of another it is 1.5 sizes up.
+    ASSERT_LT(stone->transform->Position().y, Course::groundTop + looseSize) << "the stone lies on the ground";
+    ASSERT_LT(dino->transform->Position().y, Course::groundTop + looseSize) << "the dino lies on the ground";
     EXPECT_EQ(Touches(), 0);
     EXPECT_FALSE(Level().Isresumepageopened);
     EXPECT_NE(Goods(), nullptr);
